When a mouse button or key goes down in one of our windows, its release can get lost. If the window has closed by then, or the pointer is outside our windows, the display reports the release without a window we know and the event is dropped. The desktop then believes the button or key is still down, and later mouse messages carry it as held. Such a release should reach the window that got the press, or another open window if that one is gone. A drag in the focused window should also keep reporting beyond its edge where the display allows it.

The trouble starts where `_handle` looks up the window an event belongs to. If the lookup gives `nullptr`, the function returns and the event is gone. That is right for a move, a wheel turn or a press with no window of ours behind it, because nothing has begun that needs finishing. It is wrong for a release, because the desktop may already have been told of the matching press and now waits for an end that never comes.

There are two ordinary ways to get there. One is a window that closes on the press itself, such as a dialog that goes away on WM_LBUTTONDOWN or on a key. By the time the release is handled, the window id in the event matches none of our windows. The other is a drag that ends outside: SDL gives a button event the id of the window with mouse focus, and that id is 0 when no window has it.

The consequence outlives the lost event. `desktop::InjectMouse` puts the buttons held into wParam, together with MK_SHIFT and MK_CONTROL while those keys are down. So after one lost release, each following mouse message can claim a button or modifier that nobody is holding, until the user happens to press and release it again.

To tell a release that matters from one that does not, I need to know which presses the desktop took. Forwarding any unowned release to some window would be simpler, but it would invent a WM_LBUTTONUP for presses that were never ours. So I keep a small record of open presses, `s_presses`, with one map for virtual keys and one for buttons, each giving the window that got the press. `_handleButton` and `_handleKey` update it, and only when the injection returns true.

The natural home for that record would be a member of `ScreenBackend`, but a file-local object keeps this change inside the input code. Events are handled by the backend's pump, which the desktop runs only on the display thread, so the record needs no lock. Window handles are never reused, even after `desktop::Reset`, so a stale handle in the record cannot come to mean a different window, and `IsWindow` is a safe question to ask of it.

When an event has no window, `_pressedOn` answers whether it releases an open press. If it does, `_releaseTarget` picks the receiver: the window that was pressed if it still exists, else the active window, else any window the backend still shows. The last choice is read from `m_windows` under the lock, while `IsWindow` and `GetActiveWindow` run after it is released, because `m_mutex` must never be held while calling Win32. The window matters less than the fact that the desktop hears of the release at all, although the pressed window is clearly the best one to tell.

A button release also needs a position. The x and y in an event without a window are not relative to the window I am about to choose, so passing them on would be a guess. `_atPointer` takes the pointer from `GetCursorPos` and converts it with `ScreenToClient`, which gives client coordinates of the chosen window, possibly negative or beyond its size. This is where the pointer is when the event is handled, not when the button came up, and for a release outside our windows that is close enough.

Take a window whose client area starts at (100, 100) on the screen and is 200 pixels wide. The user presses the left button at client (150, 50) and lets go with the pointer at screen (400, 120), and the event arrives with window id 0. Under the present lines `hwnd` is `nullptr` and `_handle` returns, so the next WM_MOUSEMOVE still carries MK_LBUTTON, 0x0001. Under the new lines the open press names that window, the position becomes (300, 20), WM_LBUTTONUP goes there and the record is cleared.

The keyboard case runs the same way. Suppose Ctrl is pressed in a dialog, a shortcut closes the dialog, and the key-up still names the closed window. Today that key-up is dropped and later mouse messages keep MK_CONTROL, 0x0008. With the record, VK_CONTROL is found as open, `IsWindow` is false for the dialog, and WM_KEYUP goes to the active window or, failing that, to another one of ours. `_handleKey` still chooses the message itself, so a release with Alt stays a WM_SYSKEYUP.

That covers a release the display reports. It does not help when the display sends nothing once the pointer has left the window, which depends on the SDL version and the platform; newer SDL versions capture the pointer on their own while a button is down. `SDL_CaptureMouse` asks for it explicitly, so moves and the release keep coming to the dragged window. If the driver cannot capture, the call fails, and I ignore that because things are then no worse than today.

The danger with capture is leaving it on, since that would take clicks away from other programs. I therefore derive it from `SDL_GetMouseState` at each button event instead of counting presses. That state already includes events that have been read but not yet handled, so for a quick click whose release is already queued it shows no button down, and no capture starts. Only the left and right buttons count, because the desktop has no others and a held middle button should not keep the pointer.

SDL captures for the window with the keyboard focus, not for the one under the pointer. Without a check, pressing on one of our windows while another has the focus would send the drag to the wrong one. `_holdPointer` therefore compares the focus window's id with the id in the event and captures only when they agree. A first click on an unfocused window may therefore go without an explicit capture, and then the record still catches its release if the display reports one.

Events that do have a window follow the same path as before, with the same messages and coordinates, and a release over another of our windows still goes to that window and closes the press. What a program can notice is a release that used to vanish, and moves outside the client area during a drag where SDL did not already report them. One limit remains: if no window is open at all when the release comes, there is nobody to inject it to, and it is dropped as now.

A test can push SDL events without a real pointer. It should press in one window, destroy it, send the release with the old id, and expect a WM_LBUTTONUP in a second window and no MK_LBUTTON in the next move. A key-up after its window is destroyed deserves the same check, and so does a release with id 0 while the pressed window is still open, which must land there. Finally, a release with an unknown id and no earlier press must still produce no message.

@@ -2,11 +2,14 @@
 // wheel and the keys become the messages the desktop's injection makes (in the order
 // they happened), typed text that TranslateMessage would not make becomes
 // WM_CHAR bytes of code page 936, closing a window posts WM_CLOSE, and a
-// window the user moved tells its new place.
+// window the user moved tells its new place. A press the desktop was told of
+// gets its release, also when its window is gone or the pointer has left it.
 #include "screen_backend.h"
 #include "screen_keys.h"
 
 #include <desktop/desktop.h>
+
+#include <map>
 
 namespace screen {
 namespace {
@@ -19,6 +22,77 @@
     return down ? WM_KEYDOWN : WM_KEYUP;
 }
 
+// The presses the desktop was told of whose release has not come yet: the
+// window each went to, by virtual key and by the display's button number.
+// Touched only where events are handled, on the display's thread.
+struct Presses {
+    std::map<UINT, HWND> keys;
+    std::map<UINT, HWND> buttons;
+};
+Presses s_presses;
+
+// Keeps the record in step with a press or release the desktop took.
+void _record(std::map<UINT, HWND>& presses, UINT code, bool down, HWND hwnd)
+{
+    if (down)
+        presses[code] = hwnd;
+    else
+        presses.erase(code);
+}
+
+// The window that got the press this event releases; null when the event is
+// no release or the desktop was told of no such press.
+HWND _pressedOn(const SDL_Event& e)
+{
+    const std::map<UINT, HWND>* presses = nullptr;
+    UINT code = 0;
+    if (e.type == SDL_KEYUP) {
+        presses = &s_presses.keys;
+        code = VirtualKeyOf(e.key.keysym.sym);
+    } else if (e.type == SDL_MOUSEBUTTONUP) {
+        presses = &s_presses.buttons;
+        code = e.button.button;
+    } else {
+        return nullptr;
+    }
+    const auto found = presses->find(code);
+    return found != presses->end() ? found->second : nullptr;
+}
+
+// Where a release without a window goes: to the window pressed on while it
+// exists, else to the active one, else to `other` (which may be null).
+HWND _releaseTarget(HWND pressedOn, HWND other)
+{
+    if (IsWindow(pressedOn))
+        return pressedOn;
+    const HWND active = GetActiveWindow();
+    return active != nullptr ? active : other;
+}
+
+// The event at the pointer's place in the window's client coordinates: its
+// own place is not relative to that window.
+SDL_MouseButtonEvent _atPointer(HWND hwnd, SDL_MouseButtonEvent e)
+{
+    POINT pt = {0, 0};
+    if (GetCursorPos(&pt) && ScreenToClient(hwnd, &pt)) {
+        e.x = pt.x;
+        e.y = pt.y;
+    }
+    return e;
+}
+
+// While a button the desktop knows is down, the display reports the pointer
+// beyond the window's edge too. SDL captures for the window with the keyboard
+// focus, so only a press in that one asks for it; a display that cannot
+// capture goes on without.
+void _holdPointer(const SDL_MouseButtonEvent& e)
+{
+    const Uint32 held =
+        SDL_GetMouseState(nullptr, nullptr) & (SDL_BUTTON_LMASK | SDL_BUTTON_RMASK);
+    const bool focused = SDL_GetWindowID(SDL_GetKeyboardFocus()) == e.windowID;
+    SDL_CaptureMouse(held != 0 && focused ? SDL_TRUE : SDL_FALSE);
+}
+
 // The window moved on the display: the desktop places it there (and the
 // window hears WM_MOVE), keeping its size.
 void _movedTo(HWND hwnd, int x, int y)
@@ -38,6 +112,7 @@
 void ScreenBackend::_handle(const SDL_Event& e)
 {
     HWND hwnd = nullptr;
+    HWND other = nullptr;  // any window of ours, for a release that lost its own
     {
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
         switch (e.type) {
@@ -64,9 +139,26 @@
         default:
             return;  // wake-ups, quit requests and the rest
         }
-    }
-    if (hwnd == nullptr)
-        return;
+        if (!m_windows.empty())
+            other = m_windows.begin()->first;
+    }
+    if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP)
+        _holdPointer(e.button);
+    if (hwnd == nullptr) {
+        // Nobody's event, unless it ends a press the desktop was told of:
+        // without the release the key or button would stay held there.
+        const HWND pressedOn = _pressedOn(e);
+        if (pressedOn == nullptr)
+            return;
+        hwnd = _releaseTarget(pressedOn, other);
+        if (hwnd == nullptr)
+            return;
+        if (e.type == SDL_KEYUP)
+            _handleKey(hwnd, e.key);
+        else
+            _handleButton(hwnd, _atPointer(hwnd, e.button));
+        return;
+    }
     switch (e.type) {
     case SDL_WINDOWEVENT:
         _handleWindowEvent(hwnd, e.window);
@@ -139,7 +231,8 @@
         msg = dbl ? WM_RBUTTONDBLCLK : down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
     else
         return;  // the desktop has no other buttons
-    desktop::InjectMouse(hwnd, msg, e.x, e.y);
+    if (desktop::InjectMouse(hwnd, msg, e.x, e.y))
+        _record(s_presses.buttons, e.button, down, hwnd);
 }
 
 void ScreenBackend::_handleKey(HWND hwnd, const SDL_KeyboardEvent& e)
@@ -155,7 +248,8 @@
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
         m_lastKey = alt ? 0 : vk;
     }
-    desktop::InjectKey(hwnd, _keyMessage(down, alt), vk);
+    if (desktop::InjectKey(hwnd, _keyMessage(down, alt), vk))
+        _record(s_presses.keys, vk, down, hwnd);
 }
 
 void ScreenBackend::_handleText(HWND hwnd, const char* text)
